When a content benchmark fails, its output does not help. It says only that an item file or the content file cannot be read, shown or written, and leaves out which file it was and the reason the program gave. The item benchmarks also carry on with the failed item instead of stopping. A failure should name the step, the file and the reason, and should end that benchmark. A temporary folder that cannot be created should be reported as such. The large-content benchmark should also report the real size of the RTF it measured, so its timings can be judged.

The content functions these benchmarks call already explain their failures. `writeContentFile` and `showContentFile` return a `Status`, and `readContentFile` returns a `Result`, and both types carry a message. The benchmarks test these values only for truth and then print a fixed English text such as "cannot read an item file". With six files per item, that text does not say which one failed, and the message that would explain the failure is thrown away.

`BM_DecipherItem` has a worse problem. When `rtf` holds no value, it calls `SkipWithError` and then goes straight on to `rtf->size()` and `rtf->data()`. `Result::operator->` dereferences the optional without checking it, so this is undefined behaviour, and a crash could hide the error text. `SkipWithError` does not leave the function, and a range-based loop over the state has to be left explicitly. `BM_ShowItemInSixBoxes` has the same gap: after a failure it moves on to the next box and the next iteration. I therefore treat the clearer message and the early return as one change, because a diagnostic is only useful if the run survives long enough to print it.

I want one small helper, `skipWithFailure`, which joins the failed step and the reason with a colon and passes the UTF-8 text to `SkipWithError`. Taking the reason as a `QString`, not as a `Status`, lets the same helper report `QTemporaryDir::errorString()`. The helper cannot return on behalf of its caller, so each call is followed by `return`, and the comment on the helper says so. The reasons that the content functions give are in Thai, as the program's own messages are, so UTF-8 is the right encoding. The library takes the text as a string and keeps its own copy, so a temporary byte array is enough.

The shared item files are written in the constructor of `ItemFiles`, which has no benchmark state to report to. `qFatal` stays there, since no item benchmark can run without those files, but it now prints the path and the message. The constructor also checks `dir.isValid()` first. Without that check, a folder that could not be created would only show up later as a failed write to some odd path, which points the reader at the wrong cause. `BM_ShowLargeContent` makes its own folder, so it needs the same check, reported through the helper.

Take a stem file that disappears before `BM_DecipherItem` reads it. The present lines record "cannot read an item file" and then dereference an empty optional. The new lines record "cannot read the item file " followed by the full path, a colon and the message from `readContentFile`, and then return before touching the value. The message may name the file as well. I accept that repetition, because the full path also tells which temporary folder was used.

The large benchmark has one more blind spot. Its `kB` argument is the size asked for, while `rtf` is whatever the builder produced, and the two can differ. A row that looks slow for its argument may simply have measured more data. A counter `rtf_kB` puts the real size beside the time. For `kB` 64 the request is 65536 bytes; if the builder returns 70000 bytes, the present row names only 64, while the new one also reports about 68.4. I keep the argument as it is, so the benchmark names stay the same and results can still be compared by name.

The successful path does almost the same work as before. The item loops gain only a named `Status` and no extra file access, and the counter is set before the timed loop starts. `BM_ShowLargeContent` already left its loop on a failed show; it now returns instead, which also skips setting a byte rate for a run that has failed.

No unit test fits here, so I would check this by hand. Reading with a different key from the one used for writing should end `BM_DecipherItem` with one error that names the first file, and should not crash. A normal run should list the same benchmarks as before, with `rtf_kB` on the rows of `BM_ShowLargeContent`.

@@ -46,11 +46,16 @@
     std::array<QString, 6> paths;
 
     ItemFiles() {
+        if (!dir.isValid()) qFatal("cannot make the item folder: %s", qUtf8Printable(dir.errorString()));
         const velloq::ContentPaths content(dir.path());
         paths[0] = content.stem(12, u"007"_s);
         for (int k = 1; k <= 5; ++k) paths[k] = content.choice(12, u"007"_s, k);
         for (int n = 0; n < 6; ++n) {
-            if (!velloq::writeContentFile(paths[n], itemRtf(n), kKey)) qFatal("cannot write the item files");
+            const velloq::Status written = velloq::writeContentFile(paths[n], itemRtf(n), kKey);
+            if (!written) {
+                qFatal("cannot write the item file %s: %s", qUtf8Printable(paths[n]),
+                       qUtf8Printable(written.message()));
+            }
         }
     }
 };
@@ -58,6 +63,13 @@
 ItemFiles& itemFiles() {
     static ItemFiles files;
     return files;
+}
+
+// Marks the benchmark as failed, with the step that failed and the reason given for it. The caller returns right
+// after: a range-based loop over the state does not end by itself.
+void skipWithFailure(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString text = what + u": "_s + reason;
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void BM_DecipherItem(benchmark::State& state) {
@@ -66,7 +78,10 @@
     for (auto _ : state) {
         for (const QString& path : files.paths) {
             velloq::Result<QByteArray> rtf = velloq::readContentFile(path, kKey);
-            if (!rtf) state.SkipWithError("cannot read an item file");
+            if (!rtf) {
+                skipWithFailure(state, u"cannot read the item file "_s + path, rtf.message());
+                return;
+            }
             bytes += rtf->size();
             benchmark::DoNotOptimize(rtf->data());
         }
@@ -88,8 +103,10 @@
     }
     for (auto _ : state) {
         for (int n = 0; n < 6; ++n) {
-            if (!velloq::showContentFile(files.paths[n], boxes[n].get(), kKey)) {
-                state.SkipWithError("cannot show an item file");
+            const velloq::Status shown = velloq::showContentFile(files.paths[n], boxes[n].get(), kKey);
+            if (!shown) {
+                skipWithFailure(state, u"cannot show the item file "_s + files.paths[n], shown.message());
+                return;
             }
             if (onScreen) benchmark::DoNotOptimize(boxes[n]->document()->size());
         }
@@ -139,20 +156,31 @@
 // One large content file shown in a box on screen and laid out at its width, by kind (0 text in paragraphs, 1 a
 // picture, 2 text in one paragraph) and size
 // in kilobytes: where showing becomes too slow for a screen, which sets the largest content file a box shows.
+// The counter rtf_kB is the real size of the RTF, which can differ from the size asked for.
 void BM_ShowLargeContent(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const qint64 bytes = state.range(1) * 1024;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithFailure(state, u"cannot make the content folder"_s, dir.errorString());
+        return;
+    }
     const QString path = velloq::ContentPaths(dir.path()).stem(12, u"007"_s);
     const QByteArray rtf = kind == 1 ? pictureRtf(bytes) : textRtf(bytes, kind == 2);
-    if (!velloq::writeContentFile(path, rtf, kKey)) state.SkipWithError("cannot write the content file");
+    const velloq::Status written = velloq::writeContentFile(path, rtf, kKey);
+    if (!written) {
+        skipWithFailure(state, u"cannot write the content file "_s + path, written.message());
+        return;
+    }
+    state.counters["rtf_kB"] = static_cast<double>(rtf.size()) / 1024.0;
     velloq::RichTextBox box;
     box.resize(640, 480);
     box.show();
     for (auto _ : state) {
-        if (!velloq::showContentFile(path, &box, kKey)) {
-            state.SkipWithError("cannot show the content file");
-            break;
+        const velloq::Status shown = velloq::showContentFile(path, &box, kKey);
+        if (!shown) {
+            skipWithFailure(state, u"cannot show the content file "_s + path, shown.message());
+            return;
         }
         benchmark::DoNotOptimize(box.document()->size());
         state.PauseTiming();
